Canary batches are sometimes tiny, yet canary_components builds a fixed-base table for each of the three public keys whenever there is at least one record. For a batch of one to three records, most of the table entries are never used, and the setup probably costs more than the multiplications it speeds up. Such batches should get their components without paying for tables. Larger batches should keep using the tables as they do today. The components must stay the same function of the keys and the random scalars, secret scalars must still be handled in constant time, and callers should not have to change anything.

Once the k == 0 case has returned, canary_components constructs three PointTable objects, one each for 8 times the sender, receiver and tessara keys. It does this whatever k is. The tables then serve only the table_multiples loop, which computes one product per key per record. The setup cost is therefore fixed, while the benefit grows with k, and at the low end the two are badly out of proportion.

Take k = 1. The function needs three products on the keys: u times 8·P_s, v times 8·P_r and w times 8·T. To get them it fills three tables of 64·8 = 512 multiples each, which is 1536 entries. At k = 3 the same 1536 entries serve nine products. A table spares each multiplication its doublings, roughly 250 of some 320 point operations, but building one takes hundreds of operations plus the conversion of its entries to affine form. By that count a table starts to pay for itself at about four multiplications, and each key is multiplied exactly once per record. The threshold can therefore be stated directly in records, and I set kTableRecords to 4. This is an estimate from operation counts and not a measurement, so the comment on the constant gives the arithmetic for anyone who wants to tune it.

Below the threshold I use mul_points, the group layer's batched multiplication of arbitrary points. With as many scalars as points, it multiplies each point by its own scalar, which is what is needed here. The scalars already lie contiguously in secrets, ordered by component and then by record, so I only have to lay out a matching array of points. Since s / count is the component of scalar s, multiplicands[s] = cleared[s / count] does that. One call then covers all three keys, which gives the batched code up to nine products to group, where three calls would give it at most three each. Calling mul_point in a loop would also be correct, but it would give up that grouping for no gain in clarity.

I considered caching tables between calls instead. That would need a key comparison, a lifetime policy and synchronisation between threads, all to help a case that can simply do without tables. A parameter that lets the caller choose is no better: the function already knows k, and the right choice depends on nothing else. So the decision stays inside, and the signature does not move.

The tables become a std::vector<PointTable> that stays empty for a small batch, and the worker lambda branches on tables.empty(). That keeps the threshold comparison in one place, so the setup and the use cannot disagree. The cofactor multiplication moves into the cleared array, which both branches start from. Both therefore multiply the same 8·P_s, 8·P_r and 8·T, and small-order parts of a key are removed exactly as before.

The result of each product is the same group element either way, because both routines compute the scalar multiple of the same point. terms keeps its layout, so the sum that forms delta needs no change. With k = 3, scalars 0 to 2 multiply cleared[0], 3 to 5 multiply cleared[1] and 6 to 8 multiply cleared[2], filling the same nine slots that the table loop fills today. With k = 4 the tables are built and the loop runs as it does now. The scalars are drawn before the branch, so the order in which randomness is consumed does not depend on it.

On secrecy, mul_points runs in constant time in its scalars, as every function of the group layer that takes a Scalar does. The branch depends only on the batch size, which is public. The new array holds only multiples of public keys, and it comes from the same scratch frame as the other buffers, so it adds nothing large to a small thread stack.

A test should cover both sides of the boundary: for k = 1, 3, 4 and a batch of several chunks, finish must give True for every record when the shares come from the matching secret keys. Using three different keys matters, since equal keys would hide a mix-up of components in the point array. A key with a small-order component is worth running at k = 1 too. The comment above the function says that every key goes through a table, so it has to mention the small case as well.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "platform/messages.hpp"
@@ -10,13 +11,24 @@
 
 namespace velmora::protocol {
 
+namespace {
+
+// Batches of fewer records than this multiply the keys without tables. A table holds 64·8
+// multiples of its point and spares each multiplication its doublings, roughly 250 of some 320
+// point operations: with the conversion of its entries to affine form, building it pays from
+// about four multiplications on. An estimate from operation counts; each key has one per record.
+constexpr std::size_t kTableRecords = 4;
+
+}  // namespace
+
 // A canary is the record of a transaction whose two values are (B, P_s) and (B, P_r), the
 // encryptions of the identity with randomness 1: per record, with fresh u, v, w,
 // alpha = 8·(u·B), beta = 8·(v·B), gamma = 8·(w·B), delta = u·(8·P_s) + v·(8·P_r) + w·(8·T).
 // With 8u for u that is the header's form (8u mod l is as uniform as u), and an honest share
 // x_s·alpha = 8u·x_s·B is u·(8·P_s) whatever small-order part P_s has, as decrypt's answer
-// is. Each key's multiples go through a fixed-base table of 8 times it, built once per call;
-// u·B, v·B and w·B through B's.
+// is. Each key's multiples go through a fixed-base table of 8 times it, built once per call,
+// or, in a batch of fewer than kTableRecords records, are computed from 8 times it directly;
+// u·B, v·B and w·B go through B's table.
 void canary_components(const Point& sender_pk, const Point& receiver_pk, const Point& tessara_pk,
                        const Components& out) {
   const std::size_t k = out[0].size() / kPointBytes;
@@ -28,9 +40,15 @@
   if (k == 0) {
     return;
   }
-  const std::array<PointTable, 3> tables{PointTable(mul_by_cofactor(sender_pk)),
-                                         PointTable(mul_by_cofactor(receiver_pk)),
-                                         PointTable(mul_by_cofactor(tessara_pk))};
+  const std::array<Point, 3> cleared{mul_by_cofactor(sender_pk), mul_by_cofactor(receiver_pk),
+                                     mul_by_cofactor(tessara_pk)};
+  std::vector<PointTable> tables;  // one per key, or none for a small batch
+  if (k >= kTableRecords) {
+    tables.reserve(cleared.size());
+    for (const Point& point : cleared) {
+      tables.emplace_back(point);
+    }
+  }
   parallel::for_ranges(k, kCurveGrain, [&](std::size_t range_begin, std::size_t range_end) {
     for_chunks(range_begin, range_end, [&](std::size_t start, std::size_t stop) {
       const std::size_t count = stop - start;
@@ -48,9 +66,18 @@
         pointers[s] = &secrets[s];
       }
       base_multiples(std::span<const Scalar* const>(pointers, 3 * count), bases);
-      for (std::size_t c = 0; c < 3; ++c) {
-        table_multiples(tables[c], std::span<const Scalar* const>(pointers + c * count, count),
-                        terms.subspan(c * count, count));
+      if (tables.empty()) {
+        // One call for all three keys, so that the few multiplications run batched.
+        const std::span<Point> multiplicands = frame.take<Point>(3 * count);
+        for (std::size_t s = 0; s < 3 * count; ++s) {
+          multiplicands[s] = cleared[s / count];
+        }
+        mul_points(multiplicands, std::span<const Scalar>(secrets, 3 * count), terms);
+      } else {
+        for (std::size_t c = 0; c < 3; ++c) {
+          table_multiples(tables[c], std::span<const Scalar* const>(pointers + c * count, count),
+                          terms.subspan(c * count, count));
+        }
       }
       for (std::size_t j = 0; j < count; ++j) {
         for (std::size_t c = 0; c < 3; ++c) {
